When the search window narrows the disease list, the disease index window gives no sign of it. Its title stays as designed, so a user can take a few matches for the whole catalogue, and the window offers no command of its own to bring the rest back.

While a search text narrows the list, the title should show that text. The user should also be able to return to the whole catalogue from this window, by mouse or by keyboard, and stay on the current record if it still exists. That command must be unavailable while an unsaved change is pending.

The constructor sets the query of ADOQuery1 to "SELECT * FROM Hastalik" and opens it once. I know from the rest of the program that the search window re-queries this same record set at each change of its text or of the name field. The index window therefore shows whatever the last search left behind. ToolButton3Click only shows, raises and activates HBul1, so this window has no step that undoes a search.

The cause is that this window owns the record set but never reacts when its query changes. The information is already there: RecordSet exposes params(), and the prefix search it understands takes the searched text as a bound parameter. A non-empty first parameter therefore means that the list is narrowed, and an empty parameter list means the plain catalogue query. An empty search text counts as no search, because every stored name starts with an empty prefix and a title with nothing after the label would only confuse.

DataSource1 relays the record set's notifications as Qt signals, so I listen to it instead of having the search window call in. resultReset covers opening, closing and re-querying, and stateSwitched covers the start and end of an edit. Slots on these signals must not throw, and mine only sets a title and an enabled flag. I capture the designed title before the first open, so that it comes back exactly once the search is over.

The command is a QAction named "Tüm kayıtlar" with the shortcut Ctrl+T. It sits in a right-click menu on ToolButton3, since that button starts the search. The designed toolbar keeps its buttons, as it does with the history commands. I do not add the action to the button itself, because a QToolButton treats its own actions as a drop-down and changes how it is drawn. A separate QMenu, opened from customContextMenuRequested, avoids that. The action is also added to the window, so the shortcut works without opening the menu.

Going back means setting the catalogue query and opening again. To keep the user's place, I read Id before setSql, because setSql closes the record set, and call locate on Id after the open. If the search matched nothing, there is no current record, Id is null and the window stays where the open puts it. If another program has deleted the record meanwhile, locate finds nothing and the same applies. The query text is now needed in two places, so both take it from one helper and cannot drift apart.

The serious risk is an unsaved change, because setSql drops one without asking. I considered putting the leave question first, but a No there can mean that the change stays pending, and the re-query would then destroy it. Keeping the action disabled while ADOQuery1.isEditing() is true is simpler and loses nothing: the user saves or cancels, then goes back. A disabled QAction does not answer its shortcut either, so the keyboard path is covered too.

A failed open needs care as well. The trigger runs inside guarded(), so the user sees the usual exception display. By then the search query has already been replaced, but the notification from the close probably came while the old text was still in place. I therefore refresh the title and the action once more after guarded() returns, whether the open succeeded or not. Without that, the title could go on naming a search that is no longer in force.

Take a catalogue of 400 records where the user searches for "gri" and three records match, the current one having Id 57. At present the title is the designed one and the only route this window offers is the search window again. With the change the title ends in " - Arama: gri" and the action is enabled. Triggering it opens all 400 records, moves to Id 57 and restores the designed title. If the user searches for "%1", the title shows "%1" literally, because both values go into one arg() call and the inserted text is not expanded again.

The search window keeps whatever was typed in it, while its grid lists the full record set again, since both windows share it. The next change of the text there narrows the list once more, and the title follows. I leave that text alone, because it belongs to the other window and may be useful for repeating the search. Whether showing that window again re-queries by itself still has to be checked; if it does, the title stays correct in any case.

A test should set a prefix query with a non-empty parameter on ADOQuery1, open it, and check the title and the enabled action. It should then trigger the action and check sql(), the record count, the current Id and the restored title. Further cases are a search without matches, an empty search text, and an edit begun during a search, where the action must be disabled until the change is saved or cancelled. The last case also confirms that stateSwitched arrives when an edit begins, which I rely on here.

@@ -8,6 +8,33 @@
 #include "Unit3.h"
 #include "WidgetAnchors.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+
+namespace {
+
+// The query of the whole catalogue; a search puts its own in its place.
+QString catalogueQuery() {
+    return QStringLiteral("SELECT * FROM Hastalik");
+}
+
+// The text a search narrowed the result to (its query's parameter); empty for the whole catalogue.
+QString searchedText(const RecordSet& records) {
+    return records.params().isEmpty() ? QString() : records.params().constFirst().toString();
+}
+
+// Back to the whole catalogue, on the record that was current in the narrowed result.
+void showWholeCatalogue(RecordSet& records) {
+    const QVariant id = records.value(QStringLiteral("Id"));
+    records.setSql(catalogueQuery());
+    records.open();
+    if (!id.isNull())
+        records.locate(QStringLiteral("Id"), id);
+}
+
+} // namespace
+
 THBilgi1::THBilgi1(QWidget* parent) : QWidget(parent), ADOQuery1(Giris1->ADOConnection1) {
     setupUi(this);
     IndexWindowCycle::setUpWindow(this, 822, 567);
@@ -16,6 +43,17 @@
     IndexWindowCycle::setUpStatusBar(StatusBar1);
     ToolButton5->setEnabled(false);
     ToolButton6->setEnabled(false);
+
+    // The way back from a search, in the right-click menu of "&Bul"; the designed toolbar stays as it is.
+    auto* showAll = new QAction(QStringLiteral("Tüm kayıtlar"), this);
+    showAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+    showAll->setEnabled(false);
+    addAction(showAll);
+    auto* searchMenu = new QMenu(ToolButton3);
+    searchMenu->addAction(showAll);
+    ToolButton3->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ToolButton3, &QWidget::customContextMenuRequested, searchMenu,
+            [this, searchMenu](const QPoint& at) { searchMenu->popup(ToolButton3->mapToGlobal(at)); });
 
     auto* anchors = new WidgetAnchors(this);
     anchors->add(ToolBar1, WidgetAnchors::Left | WidgetAnchors::Top | WidgetAnchors::Right);
@@ -36,12 +74,28 @@
     for (DBMemo* m : {DBMemo1, DBMemo2, DBMemo3, DBMemo4})
         m->setDataSource(&DataSource1);
 
+    // The title names the search while one narrows the result.
+    const QString designedTitle = windowTitle();
+    const auto showSearch = [this, showAll, designedTitle] {
+        const QString text = searchedText(ADOQuery1);
+        setWindowTitle(text.isEmpty() ? designedTitle
+                                      : QStringLiteral("%1 - Arama: %2").arg(designedTitle, text));
+        // A new query text drops a pending change, so the way back waits for its save or cancel.
+        showAll->setEnabled(!text.isEmpty() && !ADOQuery1.isEditing());
+    };
+    connect(&DataSource1, &DataSource::resultReset, this, showSearch);
+    connect(&DataSource1, &DataSource::stateSwitched, this, showSearch);
+    connect(showAll, &QAction::triggered, this, [this, showSearch] {
+        guarded([&] { showWholeCatalogue(ADOQuery1); });
+        showSearch(); // also when the open failed: the search's query is gone by then
+    });
+
     IndexWindowWiring::connectHandlers(this);
     // Geçmiş, Silinenler and undo, beside the designed toolbar.
     historyCommands =
         new IndexHistoryCommands(this, ADOQuery1, {DBEdit1, DBEdit2, DBMemo1, DBMemo2, DBMemo3, DBMemo4});
 
-    ADOQuery1.setSql(QStringLiteral("SELECT * FROM Hastalik"));
+    ADOQuery1.setSql(catalogueQuery());
     // The record set opens while the window is built, on the login window's connection.
     guarded([&] { ADOQuery1.open(); });
 }
@@ -56,6 +110,8 @@
     close();
 }
 
+// The search re-queries this window's record set; "Tüm kayıtlar" in this button's right-click menu
+// (Ctrl+T) brings the whole catalogue back.
 void THBilgi1::ToolButton3Click() {
     HBul1->show();
     HBul1->raise();
